A lasso given with a negative width or height, as when it is dragged up or to the left, misses a control that it encloses completely. bControlInLassoRect should report that control whichever way the lasso runs, so that callers need not order the corners first.

bControlInLassoRect takes a position and a size, and its comment says that Width and Height should be positive. The reason is the rectangle `lasso`, which is filled with the four parameters as they come. bPointInRect finds nothing in a rectangle of negative size, so the case "a control corner inside the lasso" can never succeed for a lasso dragged up or to the left. A control that lies wholly within such a lasso depends on exactly that case, because no lasso corner is inside it and no sides cross.

Take a control at 10,10 sized 20 by 20 and a lasso with Left 40, Top 40, Width -40 and Height -40. Now `right` and `bottom` are 0, and the x test for the control's corner 10,10 asks for 40 < 10, so the answer is false. With the edges sorted, `lasso` becomes 0,0 sized 40 by 40, the corner 10,10 lies inside it, and the answer is true. For Left 0, Top 0, Width 40 and Height 40 the sorted rectangle equals the parameters, so that lasso is judged as it is today.

I only need to change how `lasso` is built. The four lasso corners are the same points in either order, and bLinesIntersect should accept a segment's ends in either order, so `right` and `bottom` can stay as they are. NormalizeRect already puts edges in order, so I use it on the lasso's edges instead of writing the swaps again. Making bPointInRect itself accept negative sizes would be the other way, but it is a public helper and other code may rely on its answer for such a rectangle. The pointer tool calls bControlInLassoRect with a left, top, width and height that are probably sorted already, so it should notice no difference.

A zero width or height still gives a lasso that contains no point. One extreme does change: a size of -32768 has no positive 16-bit counterpart, so CInt16 raises its overflow error there, which is far outside any terminal's pixel range. A test should enclose one control with a lasso dragged from each of the four corners and expect true each time, and also check that a reversed lasso lying beside the control still gives false. The comment above the function has to drop its demand for positive sizes.

@@ -273,8 +273,9 @@
 }
 
 // Tries three cases from cheap to costly: a lasso corner inside the control, a control corner
-// inside the lasso, and crossing sides. Width and Height should be positive, since bPointInRect
-// finds nothing in a negative size. iControlIndex is only read.
+// inside the lasso, and crossing sides. Width and Height may be negative, as for a lasso dragged
+// up or to the left: left 40 with width -40 covers the same span as left 0 with width 40.
+// iControlIndex is only read.
 bool bControlInLassoRect(int16_t Left, int16_t Top, int16_t Width, int16_t Height, int16_t& iControlIndex) {
     try {
         DesignerState& s = g();
@@ -288,7 +289,14 @@
         const int16_t right = CInt16(static_cast<long long>(Left) + Width);
         const int16_t bottom = CInt16(static_cast<long long>(Top) + Height);
         const TRect16 ctl{c.iLeft, c.iTop, c.iWidth, c.iHeight};
-        const TRect16 lasso{Left, Top, Width, Height};
+        // bPointInRect finds nothing in a negative size, so the lasso's edges are put in order
+        // before they become a position and a size again. The corner points and the sides below
+        // need no such step, since their order does not matter.
+        RECTL edges;
+        NormalizeRect(edges, RECTL{Left, Top, right, bottom});
+        const TRect16 lasso{CInt16(edges.Left), CInt16(edges.Top),
+                            CInt16(static_cast<long long>(edges.Right) - edges.Left),
+                            CInt16(static_cast<long long>(edges.Bottom) - edges.Top)};
         const int16_t cr = CInt16(static_cast<long long>(c.iLeft) + c.iWidth);
         const int16_t cb = CInt16(static_cast<long long>(c.iTop) + c.iHeight);
         if (bPointInRect(Left, Top, ctl) || bPointInRect(right, Top, ctl) || bPointInRect(Left, bottom, ctl) ||
